FolderItem::Launch can report that a program failed to start although it is running. This happens when the calling program ignores SIGCHLD, or when another part of it collects finished children first. A signal sent to the whole process group during a launch can also run the caller's handlers in the short-lived helper process and spoil the result. Launch should report success when the program has been executed and failure when it could not be, in these situations too. Otherwise users are told about failures that did not happen, and may start the program twice.

SpawnDetached forks an intermediate, which calls posix_spawn and turns the return value into an exit status: 0 if it worked, 1 if it did not. The caller then loops on waitpid and sets started only if waitpid returns the intermediate's pid, WIFEXITED holds and the exit status is 0. The start itself works well. The weak point is how its result travels back to the caller.

An exit status can be collected only once, and only if the kernel keeps it. If SIGCHLD is set to SIG_IGN, or its handler is installed with SA_NOCLDWAIT, the kernel discards the status of each finished child. waitpid then waits for the intermediate to end and fails with ECHILD. A caller can be in this state without choosing it, because an ignored signal stays ignored across exec.

The same thing happens when the rest of the process has its own SIGCHLD handler or a thread that loops on waitpid(-1). Whichever call comes first gets the status, and the loop in SpawnDetached gets ECHILD. A library function cannot forbid its host to do this, so it should not depend on winning that race.

Take a valid program launched while SIGCHLD is ignored. In the present code posix_spawn returns 0, the intermediate exits with 0, and waitpid returns -1 with errno ECHILD. The loop ends because errno is not EINTR, r == intermediate is false, and started stays false. The program is running, yet SpawnDetached says it is not, and Launch probably turns that into kStartFailed, which is -10810.

There is a second, narrower way to lose the result. Between fork and _exit the intermediate still has the caller's signal handlers. An interrupt typed at a terminal goes to the whole foreground process group, so the intermediate may run a handler written for the caller. If that handler exits, or if the signal's default action kills the intermediate, the exit status no longer says anything about posix_spawn.

Treating ECHILD as success would be the smallest change, but it only swaps one wrong answer for another, since a program that could not be executed would then count as started. Setting SIGCHLD to its default for the duration of the call is no better. Signal dispositions belong to the whole process, so other threads would miss their own notifications, and a competing waitpid(-1) would still take the status.

So the result needs a channel that does not depend on who reaps the child. A pipe would do, but it needs two free descriptors, and a caller at its descriptor limit would then fail where the present code has no such need. A small anonymous mapping with MAP_SHARED avoids that. It stays shared across fork, needs no descriptor, and the program never sees it because exec replaces the address space. I wrap it in a class, StartResult, which unmaps it on destruction, in the same spirit as SpawnAttributes and SpawnFileActions.

The mapping starts out holding -1, which posix_spawn does not return. The intermediate stores the return value there and exits, and the caller reads it only after the intermediate is gone. If the intermediate dies before it can store anything, the caller finds -1 and reports failure. The field is volatile because another process writes it. No further synchronisation is needed, since the two processes never access it at the same time.

The waitpid loop stays, but its meaning changes. It still reaps the intermediate in the ordinary case, so no zombie is left, and it still retries on EINTR. Its return value no longer matters: success means the caller has reaped the intermediate, and ECHILD means that the kernel or another part of the process has. Either way the intermediate has ended, so the stored value is final.

With the new code, the launch under an ignored SIGCHLD stores 0, waitpid fails with ECHILD, and Started() returns true. Now take an executable file whose format the kernel does not recognise, with SIGCHLD at its default. Today posix_spawn returns ENOEXEC, which is 8 on Linux, the intermediate exits with 1, and the result is false. The new code stores 8, which is not 0, so the result is still false, and it stays false if SIGCHLD is ignored.

For the second weakness I block all signals in the calling thread just before fork, and the intermediate keeps that mask until it exits. The caller restores its previous mask right after fork, so a signal that arrives in between is delayed for a moment and not lost. The program does not inherit the blocked mask, because SpawnAttributes already asks for an empty signal mask and default dispositions. SIGKILL cannot be blocked, so an intermediate killed that way before it stores its result still counts as a failure, which is the best available answer.

One new failure is possible: mmap can fail when memory is short. In that case SpawnDetached returns false before it forks, so nothing has been started and the answer is true. The mapping is created before fork, which respects the existing rule that the intermediate does no allocation of its own. The comments that describe the exit status as the carrier of the result have to change as well, or they would mislead the next reader.

A test should launch a small program that leaves a mark, once with SIGCHLD at its default, once ignored, and once with a handler that reaps every child, and expect success together with the mark each time. It should repeat the three settings with an executable file that has an invalid format and expect the same failure code in each. It is also worth checking that the calling thread's signal mask is the same before and after, and that the launched program's mask is empty. The signal that arrives between fork and _exit is hard to time reliably, so I would leave that case to review.

@@ -2,12 +2,14 @@
 // a program of its own, detached from the caller.
 //
 // The program is started through a short-lived forked intermediate that
-// calls posix_spawn and exits at once with its result; the caller reaps the
+// calls posix_spawn, leaves its result in memory shared with the caller and
+// exits at once; the caller waits for the
 // intermediate straight away, so the program is re-parented to init (or the
 // session's subreaper) and is never left as a zombie of the caller, with no
 // SIGCHLD handling and no polling. glibc's posix_spawn returns only once the
-// program has been executed (or has failed to be), so the intermediate's
-// exit status tells whether the start succeeded.
+// program has been executed (or has failed to be), so its result tells
+// whether the start succeeded. The intermediate's exit status is not used: a
+// caller that ignores SIGCHLD, or reaps its children elsewhere, may lose it.
 //
 // Only a program that no other user could have put there is started: the
 // executable, and for a bundle every folder from the bundle down to it,
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,35 @@
 constexpr int kStartFailed = -10810;
 constexpr int kNotTrusted = -10826;
 
+// Where the intermediate leaves the result of posix_spawn for the caller: an
+// anonymous mapping that both share across fork. It can be read whoever
+// reaps the intermediate, and it takes no descriptor.
+class StartResult {
+ public:
+  StartResult() {
+    void* memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    value_ = static_cast<volatile int*>(memory);
+    *value_ = -1;  // nothing stored yet; posix_spawn never returns this
+  }
+  ~StartResult() {
+    if (value_ != nullptr) munmap(const_cast<int*>(value_), sizeof(int));
+  }
+  StartResult(const StartResult&) = delete;
+  StartResult& operator=(const StartResult&) = delete;
+
+  // Whether there is a mapping; the calls below need one.
+  bool valid() const { return value_ != nullptr; }
+  // For the intermediate: stores what posix_spawn returned.
+  void Set(int rc) { *value_ = rc; }
+  // For the caller, once the intermediate is gone.
+  bool Started() const { return *value_ == 0; }
+
+ private:
+  volatile int* value_ = nullptr;  // written by another process
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -55,13 +87,33 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Blocks every signal in the calling thread for as long as it exists, then
+// restores the previous mask.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Starts program with no arguments in a session of its own: working folder
 // "/", standard input, output and error on /dev/null, no other descriptor,
 // default signal dispositions and an empty signal mask, the caller's
-// environment. True once it has been executed.
+// environment. True once it has been executed, however the caller treats
+// SIGCHLD and whoever reaps the intermediate.
 bool SpawnDetached(const std::string& program) {
   // Everything that allocates happens before fork, so the intermediate
-  // only calls posix_spawn and _exit.
+  // only calls posix_spawn, stores its result and calls _exit.
+  StartResult result;
+  if (!result.valid()) return false;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   SpawnAttributes attr(POSIX_SPAWN_SETSID);
   SpawnFileActions actions;
@@ -71,22 +123,25 @@
   posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
   posix_spawn_file_actions_addchdir_np(actions.get(), "/");
 
-  bool started = false;
-  pid_t intermediate = fork();
-  if (intermediate == 0) {
-    pid_t pid;
-    int rc = posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv, environ);
-    _exit(rc == 0 ? 0 : 1);
+  pid_t intermediate;
+  {
+    // The intermediate keeps signals blocked to its end, so that none of the
+    // caller's handlers runs in it; attr gives the program an empty mask.
+    SignalsBlocked blocked;
+    intermediate = fork();
+    if (intermediate == 0) {
+      pid_t pid;
+      result.Set(
+          posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv, environ));
+      _exit(0);
+    }
   }
-  if (intermediate > 0) {
-    int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(intermediate, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    started = r == intermediate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (intermediate < 0) return false;
+  // Any end of this loop means that the intermediate is gone: reaped here,
+  // or (ECHILD) by the kernel or another part of the caller.
+  while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return started;
+  return result.Started();
 }
 
 }  // namespace
